The CPU benchmark times only the plain execution loop, so nobody can see what running the same game frames with a trace hook costs. Add a traced counterpart with the same load and the same counters, and keep the existing benchmark's name and its unhooked run. The cycles-per-instruction figure also needs attention. It comes from single-instruction runs, each of which restarts the cycle count that the PPU uses as its time base, so the measured load can differ from the timed one. Measure it over whole frame runs instead; `cyc/instr` and `instr/s` may shift slightly as a result.

The only benchmark here is `BM_CpuGameLoop`, and its timed loop calls `runFrame`, which makes two `cpuExec` calls with `cpuNmi` between them. The core also offers `cpuExecTraced`, which runs the same instructions and calls a hook before each one. The driver's `emulateFrame` accepts such a hook, so traced frames are a real way of running the program. Nothing here measures them, and a slowdown in that loop would go unnoticed.

The second weakness is in `cyclesPerInstruction`. It gets an instruction count by reading the opcode at PC, looking up its cost and calling `cpuExec(cost)`, so that each call runs one instruction. However, `cpuCyclesRun` restarts at 0 with every `cpuExec` call, and it is the PPU's time base. Take an absolute LDA, which costs 4 cycles, reached after 10000 cycles of the visible part. Under the stepping loop, a read handler called by that instruction sees `cpuCyclesRun` equal to 4, wherever in the frame the instruction stands. In a timed frame the same handler sees 10004.

If the cartridge's code reads anything that depends on the scanline, the stepped run can take other branches than the timed run, and the ratio then describes a different load. Whether this cartridge does so still has to be checked, but the measurement should not depend on it. The traced loop removes the question: its contract is that the instructions, the counters and the handler calls are exactly those of `cpuExec`. With a hook that increments a counter, the LDA above sees 10004 during the measurement too.

Both needs therefore have one answer, which is to let `runFrame` take a hook and its user pointer. `cyclesPerInstruction` then becomes 20 calls of `runFrame` with the counting hook, and the ratio is the summed cycles divided by the hook's count. I considered keeping the stepping loop and adding a separate traced frame function, but that would leave two descriptions of a frame to keep in step, and the distorted time base would remain. Calling `emulateFrame` is not suitable either, because it also produces the picture, and these frames are meant to be the CPU's part alone.

The end of each part needs care, because the stepping loop decides it by hand. With `spent` at 27484 and a 2-cycle instruction next, 27486 exceeds `kVisibleCycles`, which is 27485, so the loop breaks. The core applies its own budget test, and the hook is called only after that test has passed, so the instruction that does not fit is neither run nor counted. An unknown opcode is not reported to the hook either, which matches the present break on a cost of 0. The guard against zero instructions stays, so a load that runs nothing still gives 0 and ends in `SkipWithError`.

The plain benchmark must remain comparable with earlier figures. A null hook makes `cpuExecTraced` run `cpuExec`, so the timed work is the same loop with one extra forwarding call per part, or two per frame. Against a frame budget of 30360 cycles that should be negligible. The name `BM_CpuGameLoop` stays as it is, because filters and stored results may rely on it.

The two benchmarks should share one body, so that the start, the error path and the counters cannot drift apart. The static ratio is then also computed once for both. The hook for the traced case is the same counter, because a hook that does almost nothing shows the cost of the loop and the call rather than the cost of the hook's own work. A hook that formats or stores steps would mostly measure itself.

With the stepping loop gone, nothing here uses `opcodeTable`, so the include of `cpu/opcodes.h` can go as well. To check the result, I would confirm that both benchmarks report the same `cyc/instr` and that the traced one is slower in `cycles/s`. I would also compare the new ratio with the stepped one, since any difference would show that the load does depend on the time base.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "cpu/cpu.h"
-#include "cpu/opcodes.h"
 #include "driver/driver.h"
 #include "driver/headless_start.h"
 
@@ -17,53 +16,50 @@
     return headlessLoad((std::string(VOP_CARTRIDGE_DIR) + "/cpu_bench.nes").c_str()) && headlessStart(32);
 }
 
-uint64_t runFrame() {
-    cpuExec(kVisibleCycles);
+// About the least a hook can do, so that a traced run shows the cost of the
+// loop and the call, not of the hook's own work.
+void countInstruction(const CpuTraceStep&, void* user) { ++*static_cast<uint64_t*>(user); }
+
+// Without a hook both parts run in the plain loop, cpuExec.
+uint64_t runFrame(CpuTraceHook hook, void* user) {
+    cpuExecTraced(kVisibleCycles, hook, user);
     uint64_t cycles = cpuCyclesRun;
     cpuNmi();
-    cpuExec(kVblankCycles);
+    cpuExecTraced(kVblankCycles, hook, user);
     return cycles + cpuCyclesRun;
 }
 
 // cpuExec does not count instructions, so the cycles per instruction of this
-// load are measured once by stepping: a budget equal to the cost of the
-// instruction at PC runs exactly that one. The load is periodic, so the
+// load are measured once with a counting hook: the traced loop runs exactly
+// what cpuExec runs, on the same time base. The load is periodic, so the
 // ratio holds for the timed frames too.
 double cyclesPerInstruction() {
     if (!startBenchCartridge()) return 0;
     uint64_t instructions = 0, cycles = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        for (uint32_t part : {kVisibleCycles, kVblankCycles}) {
-            uint32_t spent = 0;
-            for (;;) {
-                CpuContext c;
-                cpuGetContext(&c);
-                const uint8_t cost = opcodeTable[c.memory[c.pc]].cost;
-                if (cost == 0 || spent + cost > part) break;
-                cpuExec(cost);
-                spent += cost;
-                ++instructions;
-            }
-            cycles += spent;
-            if (part == kVisibleCycles) cpuNmi();
-        }
-    }
+    for (int frame = 0; frame < 20; ++frame) cycles += runFrame(countInstruction, &instructions);
     return instructions ? double(cycles) / double(instructions) : 0;
 }
 
-void BM_CpuGameLoop(benchmark::State& state) {
+// The body of both benchmarks; a null hook times the plain loop.
+void timeGameLoop(benchmark::State& state, CpuTraceHook hook) {
     static const double perInstruction = cyclesPerInstruction();
     if (perInstruction == 0 || !startBenchCartridge()) {
         state.SkipWithError("cpu_bench.nes did not load");
         return;
     }
-    uint64_t cycles = 0;
-    for (auto _ : state) cycles += runFrame();
+    uint64_t cycles = 0, hookCalls = 0;
+    for (auto _ : state) cycles += runFrame(hook, &hookCalls);
     state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
     state.counters["instr/s"] = benchmark::Counter(double(cycles) / perInstruction, benchmark::Counter::kIsRate);
     state.counters["cyc/instr"] = perInstruction;
     headlessStop();
 }
+
+void BM_CpuGameLoop(benchmark::State& state) { timeGameLoop(state, nullptr); }
 BENCHMARK(BM_CpuGameLoop)->Unit(benchmark::kMicrosecond);
 
+// The same frames through the traced loop: the difference is the price of a hook.
+void BM_CpuGameLoopTraced(benchmark::State& state) { timeGameLoop(state, countInstruction); }
+BENCHMARK(BM_CpuGameLoopTraced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
